When the server refuses a statement or a COPY, the message we raise keeps only the first line of its report. A bad COPY row does not say which line it was, and a syntax error in a long schema step does not say where it is. A result we did not expect can give no reason at all. Failed connections also lose everything after the first line. Messages should give the server's detail, hint, context and the place in the SQL, bounded in length and still on one line. Their present beginning and the SQLSTATE must stay unchanged.

Statement failures in this code share one recipe. It takes PQerrorMessage from the connection, cuts it with first_line, puts where_ in front, and hands over the SQLSTATE from the result. The cut keeps the message on one line, which suits a log. It also throws away what the server says after its first newline, and that is often the part that tells an operator what to repair.

COPY suffers most. Suppose copy_in sends rows for a table record and the third row has x in a bigint column seq. Today the message after the URL is ERROR:  invalid input syntax for type bigint: "x". The server also reports a context such as COPY record, line 3, column seq: "x", but that is dropped. With many rows in one batch, the missing line number means a search through the data.

The second case is SQL of several statements. The comment in exec says that the schema's steps run as one simple query for this reason. For the text SELECT 1; followed by a newline and SELCT 2, the present message is ERROR:  syntax error at or near "SELCT". It gives no line, so in a long step the reader has to search for the word, which may occur more than once.

The simplest remedy would be to stop calling first_line and pass the whole of PQerrorMessage through. I decide against it. That text has newlines and a caret line that only makes sense in a fixed-width terminal, and its length has no bound here. The result carries the same information as separate fields, and the code already reads one of them through PQresultErrorField to get the SQLSTATE. Reading the detail, hint, context and statement position the same way is a natural extension.

I keep the first line exactly as it is now, including the double space after ERROR:, and put the new parts after it. Anyone who looks for a known phrase at the start still finds it. Each part has a short name and is left out when the server sends nothing for it. The COPY example becomes the old text followed by ; context: COPY record, line 3, column seq: "x".

The position needs some care. PG_DIAG_STATEMENT_POSITION is a decimal text that counts characters from 1, not bytes. So place_in skips UTF-8 continuation bytes while it counts, and adds one to the line number for each newline before the wanted character. In the SELCT example the server gives 11: the first statement has nine characters, the newline is the tenth, and S is the eleventh. The new part is ; place: line 2 of the SQL, at "SELCT 2".

Two borders of that count matter. A syntax error at the end of the input has a position one past the last character, so the loop runs to the end of the text and the message says that the fault is at its end. A missing or unreadable position becomes 0, and then no place is given. The count assumes that the SQL is UTF-8. That is probably what the program sends, but the client encoding is worth checking once.

The detail and context can themselves have several lines. A deadlock's detail, for example, describes each waiting process on its own line, and the second line is as useful as the first. So one_line joins the lines with single spaces instead of keeping the first only. It stops after 300 bytes per part and marks the cut with three dots, because a quoted row or a call stack can be long. The cut moves back to the start of a character, so a message never ends in half of one.

The constructor has the same weakness with a different source, because a failed connection has no result to ask for fields. When a host name has two addresses, libpq reports one failure for each, and today only the first is told. A refusal on the first address can therefore hide an authentication failure on the second, which may be the real cause. Here I pass the whole connection text through one_line with a larger bound of 1000 bytes, since it is the entire report and not one part of it.

There is also a case in which the message is empty after the colon. If copy_in gets a statement that is no COPY, such as a SELECT, the server succeeds, the status is PGRES_TUPLES_OK, and PQerrorMessage has nothing to say. An empty SQL text given to exec ends in the same way with PGRES_EMPTY_QUERY. When a result exists but the text is empty, the message now says unexpected result and the name that PQresStatus gives, so both mistakes can be recognised.

In the loop of copy_in the failing result is freed at the end of each turn, and only its SQLSTATE outlives it. I need its fields later, so the loop keeps the result itself in place of the flag and the string. The present code lets a later SQLSTATE replace an earlier one, and a failure without one still counts as a failure but leaves the earlier SQLSTATE in place. Keeping a later result only when it has a SQLSTATE, or when there is none yet, gives the same code as before. The loop still reads until PQgetResult returns null.

The three places that throw Error then do the same work, so a single helper, fail, builds the message and picks the SQLSTATE. It is marked noreturn, because exec returns a Result and would otherwise seem to run off its end. A null result still gives an empty SQLSTATE and the connection's own text. Error::retry compares the SQLSTATE with the codes for a deadlock and a serialisation failure, so its answer does not depend on the longer message.

Callers will notice that what() is longer and varies more. A deadlock's detail names process numbers, so two failures of the same kind can now have different texts. Code that compares whole messages to avoid telling the same failure twice would be affected, and that still has to be checked. The detail can also quote values from the refused row, which is the point of it, and the bound keeps that quotation short.

Tests against a real server should pin down the COPY case with its line number, a syntax error on the second line of a two-statement text, and the same with a non-ASCII character before the fault. They should also try an unfinished statement, a SELECT given to copy_in, and a duplicate key with its detail. In every one of these the message should have no newline and should begin as it does today, and for the server's own errors sqlstate() should be the same code as before.

@@ -1,6 +1,8 @@
 /*
  * A thin layer over libpq. A Connection runs SQL with text parameters and bulk COPY, and every
  * error message it raises names the server with the password masked and carries the SQLSTATE.
+ * A refused statement's message also gives the place in the SQL and the server's detail, hint and
+ * context, each cut to a bounded length, all on one line.
  * Helper functions build array literals, COPY text fields, hex and timestamp texts, and split a
  * schema file into numbered steps.
  */
@@ -8,8 +10,10 @@
 
 #include "agent/time_text.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace agent::pg {
 
@@ -46,6 +50,85 @@
     return end == std::string::npos ? s : s.substr(0, end);
 }
 
+// The most bytes a message repeats of one part of the server's report, of the SQL at a fault, and
+// of the whole report of a failed connection.
+constexpr std::size_t kPartMost = 300;
+constexpr std::size_t kSqlMost = 80;
+constexpr std::size_t kConnectMost = 1000;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Joins the lines of a text with single spaces, without the whitespace around each line: "a\n\tb\n"
+// gives "a b". A result longer than `most` bytes is cut there, never inside a UTF-8 character, and
+// ends in "...". A null pointer gives an empty text.
+std::string one_line(const char* text, std::size_t most)
+{
+    static const char* const kSpace = " \t\r\n";
+    const std::string s = text ? text : "";
+    std::string out;
+    std::size_t from = s.find_first_not_of(kSpace);
+    while (from != std::string::npos) {
+        const std::size_t end = std::min(s.find('\n', from), s.size());
+        if (!out.empty()) out += ' ';
+        out.append(s, from, s.find_last_not_of(kSpace, end - 1) + 1 - from);
+        from = s.find_first_not_of(kSpace, end);
+    }
+    if (out.size() <= most) return out;
+    std::size_t cut = most;
+    while (cut > 0 && is_continuation(out[cut])) --cut;
+    return out.substr(0, cut) + "...";
+}
+
+// Where in `sql` the server found the fault. `position` is the server's decimal text, which counts
+// characters from 1: "SELECT 1;\nSELCT 2" with "11" gives `line 2 of the SQL, at "SELCT 2"`. No
+// position gives an empty text.
+std::string place_in(const std::string& sql, const char* position)
+{
+    const int wanted = position ? std::atoi(position) : 0;
+    if (wanted < 1) return "";
+    std::size_t at = 0;
+    int line = 1;
+    for (int character = 1; at < sql.size(); ++at) {
+        if (is_continuation(sql[at])) continue;
+        if (character++ == wanted) break;
+        if (sql[at] == '\n') ++line;
+    }
+    const std::string where = "line " + std::to_string(line) + " of the SQL";
+    // A statement that breaks off has its fault one past the last character.
+    if (at == sql.size()) return where + ", at its end";
+    const std::string rest = sql.substr(at, sql.find('\n', at) - at);
+    return where + ", at \"" + one_line(rest.c_str(), kSqlMost) + "\"";
+}
+
+// The first line of the connection's error, then the parts of the result's report that the server
+// filled in: "ERROR:  ...; place: ...; detail: ...; hint: ...; context: ...".
+std::string failure_text(const PGconn* conn, const PGresult* r, const std::string& sql)
+{
+    std::string text = first_line(PQerrorMessage(conn));
+    if (!r) return text;
+    // The server did what it was told, but that was not what the caller needs: for example an
+    // empty query, or a COPY that was none.
+    if (text.empty()) text = std::string("unexpected result ") + PQresStatus(PQresultStatus(r));
+    const auto add = [&text](const char* name, const std::string& part) {
+        if (!part.empty()) text += std::string("; ") + name + ": " + part;
+    };
+    add("place", place_in(sql, PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION)));
+    add("detail", one_line(PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL), kPartMost));
+    add("hint", one_line(PQresultErrorField(r, PG_DIAG_MESSAGE_HINT), kPartMost));
+    // For a COPY the context names the line of the data, and often the column.
+    add("context", one_line(PQresultErrorField(r, PG_DIAG_CONTEXT), kPartMost));
+    return text;
+}
+
+// Throws the Error for a statement that failed with the result `r`, which may be null.
+[[noreturn]] void fail(const std::string& where, const PGconn* conn, const PGresult* r, const std::string& sql)
+{
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    // When there is no result, the SQLSTATE passed on is empty.
+    throw Error(where + ": " + failure_text(conn, r, sql), state ? state : "");
+}
+
 }  // namespace
 
 // In the user part or as a `password=` parameter.
@@ -72,7 +155,8 @@
 {
     conn_ = PQconnectdb(url.c_str());
     if (PQstatus(conn_) != CONNECTION_OK) {
-        const std::string why = first_line(PQerrorMessage(conn_));
+        // All lines: a host with several addresses has a failure for each of them.
+        const std::string why = one_line(PQerrorMessage(conn_), kConnectMost);
         PQfinish(conn_);
         conn_ = nullptr;
         throw StoreError(where_ + ": cannot connect: " + why);
@@ -100,9 +184,7 @@
     // A null result, for example when memory runs out, is treated as a fatal error.
     const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
-    const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
-    // When there is no result, the SQLSTATE passed on is empty.
-    throw Error(where_ + ": " + first_line(PQerrorMessage(conn_)), state ? state : "");
+    fail(where_, conn_, r.get(), sql);
 }
 
 std::optional<std::string> Connection::value(const std::string& sql, const Params& params)
@@ -116,25 +198,21 @@
 void Connection::copy_in(const std::string& copy_sql, const std::string& data)
 {
     Result start(PQexec(conn_, copy_sql.c_str()));
-    if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN) {
-        const char* state = start ? PQresultErrorField(start.get(), PG_DIAG_SQLSTATE) : nullptr;
-        throw Error(where_ + ": " + first_line(PQerrorMessage(conn_)), state ? state : "");
-    }
+    if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN) fail(where_, conn_, start.get(), copy_sql);
     const bool sent = PQputCopyData(conn_, data.data(), static_cast<int>(data.size())) == 1;
     // If sending failed, a non-null error text passed to PQputCopyEnd makes the server abort the
     // COPY instead of committing part of the data.
     PQputCopyEnd(conn_, sent ? nullptr : "the copy was cut short");
-    bool failed = false;
-    std::string state;
+    Result failed;
     // Every pending result is read until PQgetResult returns null, because the connection cannot
     // take the next command before that.
     while (Result r{PQgetResult(conn_)}) {
-        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-            failed = true;
-            if (const char* s = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE)) state = s;
-        }
-    }
-    if (failed || !sent) throw Error(where_ + ": " + first_line(PQerrorMessage(conn_)), state);
+        if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) continue;
+        // The failed result is kept for its report. A later one takes its place only when it
+        // carries a SQLSTATE.
+        if (!failed || PQresultErrorField(r.get(), PG_DIAG_SQLSTATE)) failed = std::move(r);
+    }
+    if (failed || !sent) fail(where_, conn_, failed.get(), copy_sql);
 }
 
 void Connection::rollback() noexcept
